In a split beam group, some stems point against the group's side. Such a stem ends at the far edge of the primary beam, even where its column also belongs to an inner beam lying further towards the group's notes. That inner beam then passes the column without touching its stem, so a sixteenth can read as an eighth. Reversed stems should reach through to the far edge of the deepest such inner beam of their column, and the percussion row marks at those stem ends should move out with them. Stems on the group's own side must look as they do today.

In DrawStem, the variable through decides how far a stem runs beyond the beam line. It is 0 when the stem points the group's way and U(2999) when it is reversed, whatever beams the column carries. The comment there says that a reversed stem reaches through the primary beam to its far edge, and that is exactly where it stops.

The inner beams do not all lie on the reversed stem's side. DrawBeamSegment places a level by the shift in pass.sm->f, either towards the group's notes or, with far_side set, on the other side of the primary beam. A reversed stem comes from that other side, so it meets the far-side beams on its way. A beam drawn towards the group's notes lies beyond the primary beam from the reversed stem's point of view, and U(2999) is not enough to get there. This can happen when a run of short notes mixes columns of both directions, because such a run is probably drawn on the group's side.

An example shows the gap. I take a group with stems up, a flat beam line at y 200, a zoom at which 1000 units are 10 pixels, and an inner beam offset of 4500 units, which is an assumed value. The second column is reversed and shares the second beam with the first. Today its stem ends at 200 - 1 + 29, which is 228, while the second beam starts at 200 + 45, which is 245. With the offset added, the stem ends at 200 - 1 + 45 + 29, which is 273. If the beam thickness setting is 3000 units, the lower edge of the second beam is at 274, so the stem stops one pixel short of it, just as it does at the primary beam's edge at 229.

The missing distance is the offset of the deepest inner beam that the column has on the group's side. DrawInnerBeams is the right place to find it, because it already holds run, which says whether a column takes part in a level, and far, which says on which side that level was drawn. Once all levels are drawn, I count for each reversed column the levels that it takes part in and that are not far. Starting from 1 for the primary beam, the count gives the depth of the last beam on that side, since depths are counted per side. DrawInnerBeams then returns one pixel distance per column.

I considered making the stem longer by a fixed amount whenever it is reversed. That would be wrong for a reversed column whose inner beams all lie on its own side: the stem would stick out past the primary beam into empty space. Lengthening by the column's note length has the same fault, because the length gives the number of beams but not their side. Storing the distance in BeamColumn would also work, but the struct is declared in a header that other drawing code shares, and the value is needed only between drawing the inner beams and drawing the stems of the same group.

The offset of a level has to be the same number for the beam and for the stem that reaches it. I therefore move the expression from DrawBeamSegment into a small helper, BeamLevelShift, and use it in both places. It keeps the special case of 0 for level 1. Because the offset goes through pass.U on its own in both uses, rounding cannot pull the stem and the beam apart at odd zooms.

The marks drawn by DrawRowMarks also have to follow. They stand U(4000) from the beam line in the direction of the stem. In the example that is y 240 for the reversed column, which would now lie on the lengthened stem and close to the start of the second beam. With the same distance added, the mark goes to 285, which keeps its present relation to the stem end.

Most columns get a distance of 0. A column that points the group's way is skipped in the count, and a reversed column with only far-side levels, or with no inner levels, keeps a depth of 1. In both cases through and the mark position come out as before. DrawStem takes the distance with a default of 0, so the call for a single unbeamed note needs no change. The second stem of a column with an explicit value is a separate drawing and does not use through.

StemEndY, which the tuplet and ornament drawing calls, probably takes the plain beam line and so already leaves out the present U(2999). I keep it that way, because moving it would shift tuplet outlines, which is a different question.

A test should draw a split group of two sixteenths with opposite stems and check that the reversed stem's polygon ends at the beam line plus the level offset plus U(2999), less one pixel, for stems up, and mirrored for stems down. A second case should have reversed columns whose inner beam lies on their own side and expect the present stem end. A third should put a percussion row mark on the reversed column of the mixed group and check its y.

@@ -251,7 +251,8 @@
   return pass.GlyphWidth(glyph_row::kNoteHeads + LookUpNoteValue(c.length).head_kind);
 }
 
-void DrawRowMarks(DrawPass& pass, const BeamColumn& c, bool down, int32_t stem_x) {
+// The marks of percussion rows at the stem end, which lies `past` pixels beyond the primary beam.
+void DrawRowMarks(DrawPass& pass, const BeamColumn& c, bool down, int32_t stem_x, int32_t past) {
   const auto& s = pass.stream();
   const BeamGroupState& b = pass.notes.beam;
   for (Pos p = c.first; s.At(p) != doc::EV_END && p < c.step; p = doc::SkipEvent(s, p)) {
@@ -259,12 +260,15 @@
     const uint8_t row = doc::EventByte(s, p, 4);
     if (row == 0 || row > 2) continue;  // rows past the table have no mark
     const GlyphSlot slot = (down ? glyph_row::kStemEndMarks + 3 : glyph_row::kStemEndMarks) + row;
-    const int32_t y = b.LineY(stem_x) + (down ? pass.U(4000) : -pass.U(4000));
+    const int32_t away = pass.U(4000) + past;
+    const int32_t y = b.LineY(stem_x) + (down ? away : -away);
     pass.Glyph(kBlack, slot, stem_x - pass.GlyphWidth(slot) / 2, y);
   }
 }
 
-void DrawStem(DrawPass& pass, const BeamColumn& c, bool down) {
+// `past` is the distance in pixels from the primary beam to the last inner beam that a reversed
+// stem has to cross; 0 when there is none, and for stems on the group's side.
+void DrawStem(DrawPass& pass, const BeamColumn& c, bool down, int32_t past = 0) {
   if (c.length >= 128) return;
   // A tremolo between two columns of a whole note or more together has no stems.
   if (pass.notes.beam.tremolo_mode != 0 && TremoloHeadValue(pass).value_or(0) >= 128) return;
@@ -279,8 +283,9 @@
   int32_t from_code = c.explicit_value || tab ? (down ? c.low : c.high) : (down ? c.high : c.low);
   if (tab) from_code = 0x100 + 0x44 + (from_code - 0x144) / 2;  // back to the string line
   const int32_t gap = U(pass.sm->f[0]);
-  // A stem reversed in a split group reaches through the primary beam to its far edge.
-  const int32_t through = down == b.stem_down ? 0 : U(2999);
+  // A stem reversed in a split group reaches through the primary beam, and through the inner
+  // beams of its column that lie beyond it, to the far edge of the last one.
+  const int32_t through = down == b.stem_down ? 0 : past + U(2999);
   if (!down) {
     const int32_t bottom = pass.StaffStepY(from_code) - gap;
     pt[0] = {x, b.LineY(x) + 1 - through};
@@ -314,7 +319,12 @@
       DrawFlag(pass, c, false, v, cx - FilledHeadWidth(pass) + wref, end);
     }
   }
-  DrawRowMarks(pass, c, down, x);
+  DrawRowMarks(pass, c, down, x, past);
+}
+
+// The distance in pixels of a beam level from the primary beam, which is level 1.
+int32_t BeamLevelShift(const DrawPass& pass, int32_t level) {
+  return level == 1 ? 0 : pass.U(pass.sm->f[static_cast<size_t>(19 + level - 1)]);
 }
 
 // One beam segment `level` levels from the primary beam, from x1 to x2: towards the group's
@@ -322,7 +332,7 @@
 void DrawBeamSegment(DrawPass& pass, int32_t level, int32_t x1, int32_t x2, bool far_side = false) {
   const BeamGroupState& b = pass.notes.beam;
   const bool down = b.stem_down;
-  const int32_t shift = level == 1 ? 0 : pass.U(pass.sm->f[static_cast<size_t>(19 + level - 1)]);
+  const int32_t shift = BeamLevelShift(pass, level);
   const int32_t towards = (down != far_side) ? -shift : shift;
   const int32_t thick = down ? pass.U(pass.sm->f[16]) + 1 : pass.U(pass.sm->f[15]) - 1;
   Quad(pass, x1, b.LineY(x1) + towards, x2, b.LineY(x2) + towards, thick);
@@ -369,7 +379,9 @@
 
 
 // Algorithm 9: the inner beams, level by level, with the partial beams of single columns.
-void DrawInnerBeams(DrawPass& pass, const BeatGroup& beat) {
+// Returns for each column how far beyond the primary beam its stem has to run to cross the
+// inner beams there: 0 but for reversed stems that share a beam on the group's side.
+std::vector<int32_t> DrawInnerBeams(DrawPass& pass, const BeatGroup& beat) {
   const BeamGroupState& b = pass.notes.beam;
   const auto& cols = b.columns;
   const size_t n = cols.size();
@@ -436,6 +448,18 @@
       i = j + 1;
     }
   }
+  // A reversed stem comes from the far side, so only the levels on the group's side lie
+  // beyond the primary beam for it. Their depths follow each other from 2.
+  std::vector<int32_t> past(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (cols[i].stem_down == b.stem_down) continue;
+    int32_t deepest = 1;
+    for (size_t li = 0; li < 3; ++li) {
+      if (run[i][li] >= 0 && !far[i][li]) ++deepest;
+    }
+    past[i] = BeamLevelShift(pass, deepest);
+  }
+  return past;
 }
 
 // A split beam: the group's columns stand wholly on one side or the other of a split code S,
@@ -620,9 +644,10 @@
   const BeamColumn& fc = b.columns.front();
   const BeamColumn& lc = b.columns.back();
   if (b.tremolo_mode == 0) DrawBeamSegment(pass, 1, StemX(pass, fc, fc.stem_down), StemX(pass, lc, lc.stem_down) + pass.U(500));
-  DrawInnerBeams(pass, beat);
-  for (const BeamColumn& c : b.columns) {
-    if (c.length > 1) DrawStem(pass, c, c.stem_down);
+  const std::vector<int32_t> past = DrawInnerBeams(pass, beat);
+  for (size_t i = 0; i < b.columns.size(); ++i) {
+    const BeamColumn& c = b.columns[i];
+    if (c.length > 1) DrawStem(pass, c, c.stem_down, past[i]);
   }
 }
 
